What sets one tool kind apart from the others, meaning its limit, its place in the code order and its letter, is currently repeated in separate switches and lists across the tool code logic. A new kind, or a change to the code order, has to be made consistently in each of them, and a missed one gives wrong codes or unrecognised names without any compile error. State these facts once per kind and have the lookups follow from that. The highest digit accepted in a tool name should likewise follow the shared tool cap. Existing codes, letters, names and limits must stay exactly as they are.

The four tool kinds are spelled out over and over here. `ToolLimits::of` has a switch that picks a limit, `firstCode` has a switch that sums the limits of the preceding kinds, and `letter` has a switch that picks a character. `kindByLetters` switches on characters, while `kindOf` and `kindOfToolName` each carry their own braced list of all four kinds. Each copy is correct today, but nothing ties one to another.

The code order is the most delicate of these facts. `firstCode` expresses it as sums: lines start after the rectangles, points after the rectangles and lines, and circles after all three. `kindOf` expresses the same order again through the sequence in its list. If somebody inserts a kind between points and circles and updates everything but the circle sum, that sum is too small, and the two blocks overlap. The compiler accepts that without complaint.

The letters are split in a similar way. `letter` maps a kind to a character and `kindByLetters` maps a character back to a kind, with separate handling for points because their letter comes from the model profile. The inner `case 'P'` that only breaks is there because a literal P in a name means nothing unless P is also the model's point letter. That is right, but it takes a moment to see why.

I want one table, `KindTable`, with a row per kind that holds the kind, a pointer to its member of `ToolLimits`, a pointer to the matching member of `ModelProfile`, and the letter that stands for the kind in an order string. The row order is the code order. Pointers to members suit this because both structures have plain `int` members for the limits, and neither structure has to change its shape.

An alternative is to index an array by the numeric value of `ToolKind`. The enum happens to run in the same order as the codes, so it would work, but it would tie the code layout to the enum values, which are documented as the numbering that the tool menu asks for. I prefer to search four rows and let the row order speak for the codes alone. A search that short costs nothing worth measuring.

With the table in place, `of` becomes a lookup through a small helper, `traitsOf`, that returns a null pointer for `ToolKind::None`, and `of` turns that into 0 as it does now. `ofModel` fills the limits row by row instead of passing four profile values in position. That removes a dependency on the member order of `ToolLimits`, where swapping two `int` members would go unnoticed.

`firstCode` becomes a running sum that starts at 1, returns when it reaches the requested kind, and otherwise adds that row's limit. Take the limits 3/1/5/3 from the existing comment. The present switch gives 1 for rectangles, 1 + 3 = 4 for the line, 1 + 3 + 1 = 5 for points and 1 + 3 + 1 + 5 = 10 for circles. The running sum passes through 1, 4, 5 and 10 in the same order, and `None` matches no row and still gives 0.

For `kindOf` I only swap the list for the table and keep calling `firstCode` for each row. Code 7 under those limits fails the rectangle block, which covers 1 to 3, and the line block, which is just 4, and then falls in the point block from 5 to 9. It is a point both before and after. I could carry the running sum inside `kindOf` as well, but then the layout rule would exist twice again, which is exactly what I am trying to remove.

`letter` keeps its special case for points, because the profile decides that character at run time and a constant table cannot hold it. The other kinds take the table's letter, and `None` still yields a null `QChar`. The point row does hold a P, but that is only the symbol used in order strings such as the "RCPL" that callers pass. The comment beside the field has to say so, otherwise somebody will read it as the displayed letter.

`kindByLetters` then finds the row whose letter matches the current character of the order and asks whether the name contains `letter` of that kind. For "L1" with the order "RCPL" and a point letter of P, the present code rejects R, C and P and returns `Line` at the last character. The new code makes the same four checks and gives the same answer. If the point letter were S, a name containing P but not S would fall through the bare break today. In the new form it fails the single containment check, so the scan also moves on. A character in the order that belongs to no row is skipped, as the default case does now.

`kindOfToolName` has a documented quirk: when two kinds share a letter, the later one in the list wins. That could matter if a model's point letter coincided with another kind's letter, so I keep the loop running to the end without an early return. The table has the same order as the old list, so the winner is the same, and the comment should now refer to the table rows.

There is one related constant. `numberOf` accepts digits up to a literal '6', while `newName` sizes `taken` as `MaxTools + 1` and indexes it with the result of `numberOf`. These agree only because `MaxTools` is 6. Lowering the cap to 5 would let "R6" index one slot past the array. Deriving the highest digit from `MaxTools` removes that trap, and with the current cap "R3" still gives 3 and "R7" still gives 0.

That derivation has a limit of its own: a two-character name has room for one digit, so `'0' + MaxTools` makes sense only up to 9. A `static_assert` in `numberOf` records this and stops the build if the cap ever outgrows the name form. I keep the character comparison rather than testing `digitValue` alone, because `digitValue` also accepts digits outside ASCII, which the present range check refuses.

Since no result is meant to move, the tests should pin down the equivalence. The existing checks on codes and tool names with the limits 3/1/5/3 cover most of the layout. Useful additions would be a set with a limit of 0 in the middle, so that the block after it starts where the empty one does, each kind's limit compared with its own profile value, and `kindByLetters` with a name that contains P under a model whose point letter differs.

@@ -1,5 +1,6 @@
 /*
- * Maps tool kinds to one-byte codes, letters and names. firstCode lays the codes out as
+ * Maps tool kinds to one-byte codes, letters and names. KindTable holds one row per kind with its
+ * limit and letter, and its row order is the code order. firstCode lays the codes out as
  * consecutive blocks of rectangles, lines, points and circles, each block as long as its limit,
  * and code, kindOf and indexOf invert one another inside those blocks. newName takes numbers
  * either from one pool of MaxTools shared by all kinds or per kind, as the model profile chooses.
@@ -9,27 +10,52 @@
 
 #include "modelprofile.h"
 
+namespace {
+
+// What differs from one tool kind to the next.
+struct KindTraits
+{
+    ToolKind kind;
+    int ToolLimits::*limit;
+    int ModelProfile::*modelLimit;
+    // Stands for the kind in the orders of kindByLetters. Names carry ToolCode::letter(), which
+    // differs from this one when the model has its own point letter.
+    char letter;
+};
+
+// One row per kind. The blocks of codes follow one another in the order of the rows.
+constexpr KindTraits KindTable[] = {
+    {ToolKind::Rectangle, &ToolLimits::rectangles, &ModelProfile::maxRectangles, 'R'},
+    {ToolKind::Line, &ToolLimits::lines, &ModelProfile::maxLines, 'L'},
+    {ToolKind::Point, &ToolLimits::points, &ModelProfile::maxPoints, 'P'},
+    {ToolKind::Circle, &ToolLimits::circles, &ModelProfile::maxCircles, 'C'},
+};
+
+// The row of kind; null for ToolKind::None.
+const KindTraits *traitsOf(ToolKind kind)
+{
+    for (const KindTraits &traits : KindTable) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ToolLimits ToolLimits::ofModel()
 {
     const ModelProfile &p = modelProfile();
-    return ToolLimits{p.maxRectangles, p.maxLines, p.maxPoints, p.maxCircles};
+    ToolLimits limits;
+    for (const KindTraits &traits : KindTable)
+        limits.*traits.limit = p.*traits.modelLimit;
+    return limits;
 }
 
 int ToolLimits::of(ToolKind kind) const
 {
-    switch (kind) {
-    case ToolKind::Rectangle:
-        return rectangles;
-    case ToolKind::Line:
-        return lines;
-    case ToolKind::Point:
-        return points;
-    case ToolKind::Circle:
-        return circles;
-    case ToolKind::None:
-        break;
-    }
-    return 0;
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? this->*traits->limit : 0;
 }
 
 ToolCode::ToolCode(ToolLimits limits)
@@ -39,18 +65,13 @@
 
 qint8 ToolCode::firstCode(ToolKind kind) const
 {
-    switch (kind) {
-    case ToolKind::Rectangle:
-        return 1;
-    case ToolKind::Line:
-        // With limits 3/1/5/3: rectangles start at 1, the line at 4, points at 5, circles at 10.
-        return qint8(1 + m_limits.rectangles);
-    case ToolKind::Point:
-        return qint8(1 + m_limits.rectangles + m_limits.lines);
-    case ToolKind::Circle:
-        return qint8(1 + m_limits.rectangles + m_limits.lines + m_limits.points);
-    case ToolKind::None:
-        break;
+    // Each block starts where the one before it ends.
+    // With limits 3/1/5/3: rectangles start at 1, the line at 4, points at 5, circles at 10.
+    int first = 1;
+    for (const KindTraits &traits : KindTable) {
+        if (traits.kind == kind)
+            return qint8(first);
+        first += m_limits.*traits.limit;
     }
     return 0;
 }
@@ -67,7 +88,8 @@
 {
     // Blocks are scanned in code order. A kind whose limit is 0 has an empty block and never
     // matches, and 0 or a negative code lies below every block.
-    for (ToolKind kind : {ToolKind::Rectangle, ToolKind::Line, ToolKind::Point, ToolKind::Circle}) {
+    for (const KindTraits &traits : KindTable) {
+        const ToolKind kind = traits.kind;
         const int first = firstCode(kind);
         if (code >= first && code < first + m_limits.of(kind))
             return kind;
@@ -84,40 +106,21 @@
 
 QChar ToolCode::letter(ToolKind kind)
 {
-    switch (kind) {
-    case ToolKind::Rectangle:
-        return QLatin1Char('R');
-    case ToolKind::Line:
-        return QLatin1Char('L');
-    case ToolKind::Point:
+    // The point letter is the model's; the other kinds carry the letter of their row.
+    if (kind == ToolKind::Point)
         return QLatin1Char(modelProfile().window->pointLetter);
-    case ToolKind::Circle:
-        return QLatin1Char('C');
-    case ToolKind::None:
-        break;
-    }
-    return QChar();
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? QChar(QLatin1Char(traits->letter)) : QChar();
 }
 
 ToolKind ToolCode::kindByLetters(const QString &name, const char *order)
 {
     for (const char *c = order; *c; ++c) {
-        // 'P' in an order stands for the model's point letter.
-        if (*c == 'P' && name.contains(letter(ToolKind::Point)))
-            return ToolKind::Point;
-        if (name.contains(QLatin1Char(*c))) {
-            switch (*c) {
-            case 'R':
-                return ToolKind::Rectangle;
-            case 'L':
-                return ToolKind::Line;
-            case 'P':
-                break;
-            case 'C':
-                return ToolKind::Circle;
-            default:
-                break;
-            }
+        // 'P' in an order stands for the model's point letter, so the name is searched for
+        // letter() and not for the character of the order.
+        for (const KindTraits &traits : KindTable) {
+            if (traits.letter == *c && name.contains(letter(traits.kind)))
+                return traits.kind;
         }
     }
     return ToolKind::None;
@@ -130,8 +133,11 @@
 
 int ToolCode::numberOf(const QString &name)
 {
-    // Exactly two characters with a digit 1 to 6: "R3" gives 3, while "R7" and "R12" give 0.
-    if (name.size() != 2 || name.at(1) < QLatin1Char('1') || name.at(1) > QLatin1Char('6'))
+    static_assert(MaxTools <= 9, "a two-character name has room for one digit");
+    const QLatin1Char highest(char('0' + MaxTools));
+    // Exactly two characters with a digit 1 to MaxTools. With MaxTools at 6, "R3" gives 3, while
+    // "R7" and "R12" give 0.
+    if (name.size() != 2 || name.at(1) < QLatin1Char('1') || name.at(1) > highest)
         return 0;
     return name.at(1).digitValue();
 }
@@ -140,10 +146,11 @@
 {
     const QString prefix = letter(kind);
     if (sharedNumbers()) {
-        // toolNumberPool: the lowest of the six numbers no tool of any kind
-        // bears. The window never asks for a seventh tool.
+        // toolNumberPool: the lowest of the MaxTools numbers no tool of any kind
+        // bears. The window never asks for a tool beyond them.
         bool taken[MaxTools + 1] = {};
-        // Slot 0 collects names that carry no usable number and is never read as a free number.
+        // numberOf stays within 0 to MaxTools. Slot 0 collects names that carry no usable number
+        // and is never read as a free number.
         for (const QString &name : names)
             taken[numberOf(name)] = true;
         // Names R1 and L2 leave 3 as the lowest free number, so a point becomes its letter
@@ -170,10 +177,10 @@
     if (name.size() < 2)
         return ToolKind::None;
     ToolKind kind = ToolKind::None;
-    for (ToolKind k : {ToolKind::Rectangle, ToolKind::Line, ToolKind::Point, ToolKind::Circle}) {
-        // If two kinds share a letter, the later kind in this list wins.
-        if (name.at(0) == letter(k))
-            kind = k;
+    for (const KindTraits &traits : KindTable) {
+        // If two kinds share a letter, the later row of KindTable wins.
+        if (name.at(0) == letter(traits.kind))
+            kind = traits.kind;
     }
     // A '0' after the letter rejects leading zeros and the number 0.
     if (kind == ToolKind::None || name.at(1) == QLatin1Char('0'))
